A controller presented with ModalPresentationStyle::OverFullScreen is treated like a FullScreen one. The controllers beneath it get viewWillDisappear and viewDidDisappear although their views stay in the window and may show through, so they can stop work whose result the user still sees. An OverFullScreen presentation should leave the controllers beneath it without appearance calls, and so should its dismissal. When a presentation of another style covers such a stack, the controllers that were still on show should all hear that they disappear, and hear that they appear again when it is dismissed. Other styles keep their present behaviour.

presentViewController sends beginAppearance(false, animated) to the presenter for every presentation, and the queued block follows with endAppearance(false, animated). Neither call looks at the style of the new controller. The existing comment says that the presenter's view stays in the window beneath the new one. With the OverFullScreen style that view is meant to stay on show, so telling its controller that it disappears is wrong. A presenter that pauses a preview or an animation in viewWillDisappear would freeze behind a translucent overlay.

Dismissal has the matching problem. It calls presenter->beginAppearance(true, animated) and later endAppearance(true, animated) whatever was presented. If I silenced only the presentation, the presenter would hear that it appears without ever having disappeared. Both directions therefore have to follow the same rule.

Skipping the presenter's calls for OverFullScreen is not quite enough. Suppose A presents B over full screen and B then presents C with FullScreen. The present lines tell only B that it disappears, which happens to work today because A was already told so when B came up. Once A stays on show under B, it is C that hides A, so A must hear about it at that point. The dismissal of C must likewise bring back both B and A.

I put the rule into two small helpers in the anonymous namespace. coversPresenter answers whether a controller's style hides what is beneath it, which is true for every style except OverFullScreen. controllersOnShowFrom starts at a given controller and walks down through presentingViewController, and it stops after the first one that covers its presenter. Both rely on public accessors only, so the class declaration needs no new member. I leave PageSheet, FormSheet and Automatic as covering styles, because the presented view is given the window's bounds in any case and their callers get the same appearance calls as now.

On presentation, the covered list stays empty when the new controller does not cover its presenter. Otherwise it holds the controllers on show from the presenter downward. I build it after controller->view() has run, so a style chosen in viewDidLoad still counts, and before the first appearance hook runs. The same list then serves the will-hooks and the did-hooks, so a hook that changes a style cannot leave a controller with one half of the pair.

On dismissal, the whole chain above the presenter goes, so the style of the lowest presented controller alone does not decide. With A, B over full screen and C full screen, dismissing from A removes B and C together, and A was hidden by C. The test is therefore whether any controller in the chain covers its presenter. If one does, the controllers on show from the presenter downward reappear; if none does, the presenter was on show all along and hears nothing. The dismissed controllers themselves keep the calls they get today.

Take a root A and a controller B with OverFullScreen, both presented and dismissed with animated set to true. Under the present lines, A receives viewWillDisappear(true) and viewDidDisappear(true), then viewWillAppear(true) and viewDidAppear(true) when B goes. Under the new lines, the covered and uncovered lists are both empty, and A receives none of these four calls. B still gets its own appearance and disappearance calls, and the completions still run in the queued blocks.

Now let B present C with FullScreen on top. Under the present lines, C's presentation sends the disappearance calls to B alone. Under the new lines, the list is B followed by A, because B does not cover its presenter while A, with the default style, ends the walk. When C is dismissed from B, the same two controllers get the appearance calls in the same order. If B were FullScreen instead, the list would hold only B, exactly as now.

Lifetime handling keeps its present shape. The queued blocks hold weak pointers to the covered or uncovered controllers, so one destroyed in the meantime is skipped rather than kept alive, while the presented controller and the dismissed chain are still captured strongly. One limit remains: dismissal reads the style again, so a controller that changes its style while it is presented would leave those beneath it with unbalanced calls. Recording the style used would need a new member in the class, and I consider a change of style in mid-presentation a caller's mistake.

Tests should record the hook calls of each controller. One should pin down that A hears nothing across the presentation and dismissal of an OverFullScreen B. Others should cover a FullScreen C above B, dismissed once from B and once from A, and check that each disappearance of A is matched by one appearance. A FullScreen B over A should keep the call sequence it has today. The SDK presents a navigation controller from the host's root controller, and it still has to be checked whether it sets OverFullScreen anywhere, since that host would then stop getting these calls.

@@ -6,6 +6,8 @@
  * did-hooks, the flag resets and the completion are posted to the main dispatch queue.
  * beingPresented_ and beingDismissed_ stay set until that queued block has run, so no dismissal
  * can start before both sides have ended their appearance calls.
+ * The OverFullScreen style does not cover what is beneath it: the controllers there get appearance
+ * calls only when a presentation of another style covers or uncovers them.
  */
 #include "platform/ui/view_controller.h"
 
@@ -26,6 +28,24 @@
 // The presented view starts at the window's bounds and grows or shrinks in both axes with the
 // window.
 constexpr unsigned kFill = kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight;
+
+// Whether the controller hides what is beneath it while it is presented: every style but
+// OverFullScreen does.
+bool coversPresenter(const std::shared_ptr<ViewController>& controller) {
+  return controller->modalPresentationStyle() != ModalPresentationStyle::OverFullScreen;
+}
+
+// The controllers on show while top is the uppermost one, from top downward: top itself, then the
+// presenter of each one that does not cover it. For example, if A presents B over full screen,
+// the list from B is [B, A].
+std::vector<std::shared_ptr<ViewController>> controllersOnShowFrom(ViewController* top) {
+  std::vector<std::shared_ptr<ViewController>> onShow;
+  for (auto c = top->weak_from_this().lock(); c; c = c->presentingViewController()) {
+    onShow.push_back(c);
+    if (coversPresenter(c)) break;
+  }
+  return onShow;
+}
 
 }  // namespace
 
@@ -179,19 +199,26 @@
   auto view = controller->view();
   view->setFrame(window->bounds());
   view->setAutoresizingMask(kFill);
-  // The new controller's viewWillAppear runs before the presenter's viewWillDisappear, and both
+  // The controllers this presentation hides, none when it is over full screen. The list is made
+  // once, after the view is loaded and before any appearance hook, so that the same controllers
+  // hear the will-hooks and the did-hooks.
+  std::vector<std::shared_ptr<ViewController>> covered;
+  if (coversPresenter(controller)) covered = controllersOnShowFrom(presenter);
+  // The new controller's viewWillAppear runs before viewWillDisappear of the covered ones, and all
   // run before the view enters the window. The presenter's view stays in the window beneath it.
   controller->beginAppearance(true, animated);
-  presenter->beginAppearance(false, animated);
+  for (auto& c : covered) c->beginAppearance(false, animated);
   window->addSubview(view);
-  // The presenter is captured weakly, so one destroyed before the block runs is skipped rather
-  // than kept alive. The controller is captured strongly and lives until its did-hooks have run.
-  std::weak_ptr<ViewController> weakPresenter = presenter->weak_from_this();
-  fnd::DispatchQueue::main()->async([controller, weakPresenter, animated, completion = std::move(completion)]() {
+  // The covered controllers are captured weakly, so one destroyed before the block runs is skipped
+  // rather than kept alive. The new controller is captured strongly and lives until its did-hooks
+  // have run.
+  std::vector<std::weak_ptr<ViewController>> weakCovered(covered.begin(), covered.end());
+  fnd::DispatchQueue::main()->async([controller, weakCovered, animated, completion = std::move(completion)]() {
     // The presentation runs until both sides have heard that it ended: a dismissal asked from
-    // viewDidAppear would otherwise begin before the presenter's viewDidDisappear.
+    // viewDidAppear would otherwise begin before viewDidDisappear of the covered controllers.
     controller->endAppearance(true, animated);
-    if (auto p = weakPresenter.lock()) p->endAppearance(false, animated);
+    for (auto& weak : weakCovered)
+      if (auto c = weak.lock()) c->endAppearance(false, animated);
     controller->beingPresented_ = false;
     if (completion) completion();
   });
@@ -222,11 +249,15 @@
   // The chain runs from the directly presented controller upward. For example, if A presents B and
   // B presents C, dismissing from A gives [B, C].
   for (auto c = controller; c; c = c->presented_) chain.push_back(c);
+  // The presenter was hidden if any controller of the chain covers what is beneath it. It then
+  // reappears, with those on show under it; otherwise it was on show all along and hears nothing.
+  std::vector<std::shared_ptr<ViewController>> uncovered;
+  if (std::any_of(chain.begin(), chain.end(), coversPresenter)) uncovered = controllersOnShowFrom(presenter);
   for (auto& c : chain) {
     c->beingDismissed_ = true;
     c->beginAppearance(false, animated);
   }
-  presenter->beginAppearance(true, animated);
+  for (auto& c : uncovered) c->beginAppearance(true, animated);
   // Views leave the window topmost first, so C's view goes before B's.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->view_) (*it)->view_->removeFromSuperview();
@@ -235,17 +266,18 @@
   // presentation may start before the queued block runs. The chain's own links are cleared in that
   // block.
   presenter->presented_.reset();
-  std::weak_ptr<ViewController> weakPresenter = presenter->weak_from_this();
+  std::vector<std::weak_ptr<ViewController>> weakUncovered(uncovered.begin(), uncovered.end());
   // The chain is copied into the block, which keeps every dismissed controller alive until its
   // viewDidDisappear has run.
-  fnd::DispatchQueue::main()->async([chain, weakPresenter, animated, completion = std::move(completion)]() {
+  fnd::DispatchQueue::main()->async([chain, weakUncovered, animated, completion = std::move(completion)]() {
     for (auto& c : chain) {
       c->beingDismissed_ = false;
       c->endAppearance(false, animated);
       c->presenting_ = nullptr;
       if (c->presented_) c->presented_.reset();
     }
-    if (auto p = weakPresenter.lock()) p->endAppearance(true, animated);
+    for (auto& weak : weakUncovered)
+      if (auto c = weak.lock()) c->endAppearance(true, animated);
     if (completion) completion();
   });
 }
